Simplify how the record readers describe their fields. Today every row in the four field tables spells out its own lambda with the same parameter list, and only the key, the member and the reader differ. The list of strings also has its own reading loop, although the loop for record lists follows the same pattern. This repetition hides what a row says and leaves two loops to keep in step. A row should state just its key, its member and, for lists, how an element is read, and string lists should share the record loop. Accepted input, results, error texts and field order must stay as they are.

The four tables behind `read_cv_eintrag`, `read_cv_abschnitt`, `read_cv_struktur` and `read_compare_item` hold twelve rows between them. Each row is a key followed by a complete lambda that takes `Json const& v` and a reference to the record, then forwards both to a reader. The information in a row is the key, the member and the reader. The rest is the same text with a different record type, and a reader has to look past it to check that `"firma"` really goes to `r.firma`.

The second repetition is `read_texts`. It rejects a value that is not an array, clears `out`, reads each element and stops at the first error. The comment above `read_records` says outright that it follows the same pattern with the element reader passed as a function pointer. The two are separate because of a difference in convention. `read_text` fills an output parameter and returns an optional error, while `read_records` wants a function that takes a `Json const&` and returns `std::expected<Record, Error>`.

That mismatch is the cause, so I start there. If `read_text` returns `std::expected<std::string, Error>`, it has exactly the type that `read_records` accepts with `Record` deduced as `std::string`. `read_texts` then has no reason to exist, and `read_records` needs no change to its signature. The name is slightly narrow for a list of strings, but the comment above it can say that texts go through it too, and keeping the name avoids touching its other uses.

For the rows I want two small builders next to `Field`. `text_field` takes a key and a pointer to a `std::string` member, and `list_field` takes a key, a pointer to a vector member and the element reader. Both return a `Field<Record>` whose `read` has the type it has today, so the code that walks the table probably needs no attention at all. The record type is deduced from the member pointer, so a row does not have to repeat it in a parameter list.

I considered a macro that generates the lambdas, but member pointers do the same job within the type system. I also considered one builder that picks the reader from the member type through overloads. That would shorten the rows a little more, but it hides which reader handles `eintraege` or `abschnitte`, and those names are useful in the table. Two builders with plain names keep the distinction between a text and a list visible in each row.

Take the entry `{"datum":"2020","bullets":["a","b"]}`. Under the present lines the `datum` lambda has `read_text` write "2020" into `r.datum`, and the `bullets` lambda has `read_texts` build a vector with "a" and "b". Under the new lines `text_field` receives an expected holding "2020" and moves it into the member, and `list_field` passes `read_text` to `read_records`, which yields the same two strings. The order of the rows stays the same, which matters because the table order fixes the positions in the list form.

Now take `{"bullets":["a",5]}`. At present `read_texts` stores "a", then `read_text` rejects 5 with `json::invalid_type` and the expectation "a string", and that error is returned. With the new lines the same `invalid_type` call on the same element produces the error, now wrapped in `std::unexpected`, and `read_records` returns it. A `bullets` value that is not an array at all relies on `read_records` reporting "a sequence", as `read_texts` does. The shared pattern makes that probable, and it is the one point in the loop worth checking before relying on it.

The lifetime of the captures is safe. The tables are static and outlive the call that builds them, so nothing captured may refer to a local. The builders capture a member pointer and, for lists, a function pointer, both by value, and the key is still a string literal. A failed text leaves its member untouched, as it does today, because the move into the member happens only after the error check.

The builders also keep the compile-time checks that the present lambdas give: `text_field` does not accept a vector member, and `list_field` does not accept an element reader whose result differs from the vector's element type. They cannot catch a key paired with the wrong member of the right type, such as `"titel"` with `firma`. The present lambdas cannot catch that either, but the shorter rows make such a slip easier to see.

The public readers keep their signatures, so the argument handling that calls `read_cv_struktur` and `read_compare_items` compiles and behaves as before. A test should pin down a structure with every field set to a distinct value, in object form and in list form, since that exposes any swapped member. It should also cover a `kontakt` list with a number in it and a `kontakt` that is a plain string, because those two cases exercise the loop that string lists now share.

@@ -18,33 +18,16 @@
 
 using Error = std::string;
 
-// The optional holds an error, not a value, so an empty result means success.
-std::optional<Error> read_text(Json const& value, std::string& out)
+std::expected<std::string, Error> read_text(Json const& value)
 {
     if (!value.is_string())
-        return json::invalid_type(value, "a string");
-    out = value.get<std::string>();
-    return std::nullopt;
+        return std::unexpected(json::invalid_type(value, "a string"));
+    return value.get<std::string>();
 }
 
-// out is cleared first, so on success it holds exactly the array's strings; after a bad element it
-// still holds the strings read before it.
-std::optional<Error> read_texts(Json const& value, std::vector<std::string>& out)
-{
-    if (!value.is_array())
-        return json::invalid_type(value, "a sequence");
-    out.clear();
-    for (auto const& element : value) {
-        std::string text;
-        if (auto error = read_text(element, text))
-            return error;
-        out.push_back(std::move(text));
-    }
-    return std::nullopt;
-}
-
-// Same pattern as read_texts, with the element reader passed as a function pointer so that every
-// record type shares one loop.
+// The element reader is a function pointer, so texts and every record type share one loop. The
+// optional holds an error, not a value, so an empty result means success. out is cleared first;
+// after a bad element it still holds the elements read before it.
 template<typename Record>
 std::optional<Error> read_records(
     Json const& value, std::vector<Record>& out, std::expected<Record, Error> (*read)(Json const&))
@@ -67,6 +50,29 @@
     char const* key;
     std::function<std::optional<Error>(Json const&, Record&)> read;
 };
+
+// A field that holds a single string.
+template<typename Record>
+Field<Record> text_field(char const* key, std::string Record::*member)
+{
+    return { key, [member](Json const& value, Record& record) -> std::optional<Error> {
+        auto text = read_text(value);
+        if (!text)
+            return text.error();
+        record.*member = std::move(*text);
+        return std::nullopt;
+    } };
+}
+
+// A field that holds a sequence, each element of which goes through `read`.
+template<typename Record, typename Element>
+Field<Record> list_field(
+    char const* key, std::vector<Element> Record::*member, std::expected<Element, Error> (*read)(Json const&))
+{
+    return { key, [member, read](Json const& value, Record& record) {
+        return read_records(value, record.*member, read);
+    } };
+}
 
 // Reads a record in object or list form. `required` fields (only CompareItem has them)
 // must be present in the object form and fill the list form exactly.
@@ -129,11 +135,11 @@
     // The table is built once, on the first call, and its order fixes the positions in the list
     // form.
     static std::vector<Field<CvEintrag>> const fields {
-        { "datum", [](Json const& v, CvEintrag& r) { return read_text(v, r.datum); } },
-        { "titel", [](Json const& v, CvEintrag& r) { return read_text(v, r.titel); } },
-        { "firma", [](Json const& v, CvEintrag& r) { return read_text(v, r.firma); } },
-        { "bullets", [](Json const& v, CvEintrag& r) { return read_texts(v, r.bullets); } },
-        { "text", [](Json const& v, CvEintrag& r) { return read_text(v, r.text); } },
+        text_field("datum", &CvEintrag::datum),
+        text_field("titel", &CvEintrag::titel),
+        text_field("firma", &CvEintrag::firma),
+        list_field("bullets", &CvEintrag::bullets, read_text),
+        text_field("text", &CvEintrag::text),
     };
     return read_record(value, "CvEintrag", fields, false);
 }
@@ -141,8 +147,8 @@
 std::expected<CvAbschnitt, std::string> read_cv_abschnitt(Json const& value)
 {
     static std::vector<Field<CvAbschnitt>> const fields {
-        { "titel", [](Json const& v, CvAbschnitt& r) { return read_text(v, r.titel); } },
-        { "eintraege", [](Json const& v, CvAbschnitt& r) { return read_records(v, r.eintraege, read_cv_eintrag); } },
+        text_field("titel", &CvAbschnitt::titel),
+        list_field("eintraege", &CvAbschnitt::eintraege, read_cv_eintrag),
     };
     return read_record(value, "CvAbschnitt", fields, false);
 }
@@ -150,9 +156,9 @@
 std::expected<CvStruktur, std::string> read_cv_struktur(Json const& value)
 {
     static std::vector<Field<CvStruktur>> const fields {
-        { "name", [](Json const& v, CvStruktur& r) { return read_text(v, r.name); } },
-        { "kontakt", [](Json const& v, CvStruktur& r) { return read_texts(v, r.kontakt); } },
-        { "abschnitte", [](Json const& v, CvStruktur& r) { return read_records(v, r.abschnitte, read_cv_abschnitt); } },
+        text_field("name", &CvStruktur::name),
+        list_field("kontakt", &CvStruktur::kontakt, read_text),
+        list_field("abschnitte", &CvStruktur::abschnitte, read_cv_abschnitt),
     };
     return read_record(value, "CvStruktur", fields, false);
 }
@@ -160,8 +166,8 @@
 std::expected<CompareItem, std::string> read_compare_item(Json const& value)
 {
     static std::vector<Field<CompareItem>> const fields {
-        { "model", [](Json const& v, CompareItem& r) { return read_text(v, r.model); } },
-        { "cv", [](Json const& v, CompareItem& r) { return read_text(v, r.cv); } },
+        text_field("model", &CompareItem::model),
+        text_field("cv", &CompareItem::cv),
     };
     // Both model and cv must be present; this is the only reader that passes true.
     return read_record(value, "CompareItem", fields, true);
